When the cross-process named-object tests cannot start their child, they wait a full minute for a report that cannot come. They can then send SIGKILL to their own process group, which ends the run without a usable result. A failed start should be an ordinary, immediate test failure with its last error. SIGKILL should reach only a child that is still running, and a child that survives its kill must not be forgotten.

StartAndReport checks StartChild with EXPECT_TRUE, which records a failure but lets the function go on. It then calls WaitForFile for a report that no process is going to write. The default guard there is kChildGuardMs, 60000 milliseconds, so a failed start costs a minute before an empty string comes back. The last error of the failed call, the most useful fact at that moment, is not printed.

The worse part is KillChild, which passes m_pi.dwProcessId to kill without looking at it. m_pi starts zeroed and EndChild zeroes it again, so after a failed start the id is most probably 0. On POSIX, kill(0, SIGKILL) signals every process in the caller's group, including the test program itself. The half of the test that expects "err=183 handle" can get there, because it compares the report with EXPECT_EQ and calls KillChild whatever the report was. Under the present lines a failed start there gives a minute of waiting, the report "", and then the death of the runner, so TearDown does not run. Under the new lines the same start gives an immediate failure with the last error and the report "not started". KillChild then fails on its id check, and CloseHandle(h) still runs.

I could turn that EXPECT_EQ into an ASSERT_EQ, but the test would then return with h still open, and KillChild would stay dangerous for the next caller that does not stop. The check belongs in KillChild, as EndChild already has the same one for id 0. StartAndReport returns a std::string, so it cannot use a fatal assertion; ADD_FAILURE followed by an early return does the job. I read GetLastError straight after StartChild, before building the message can disturb it, and I clear m_pi so that a failed call leaves nothing for KillChild or TearDown to act on.

Two neighbouring weaknesses concern the same signal. Once KillChild has seen the child end, EndChild sends SIGKILL to that id a second time, although the system may by then have given the id to another process. Setting dwProcessId to 0 first makes EndChild skip the signal, while it still waits on the process handle and closes both handles. The other weakness is that a fatal assertion inside KillChild returns only from KillChild. In the test that starts two children, a first child that outlives the wait would have its m_pi overwritten by the second start. Wrapping that first call in ASSERT_NO_FATAL_FAILURE stops the test while m_pi still describes the child, so TearDown can end it.

With a child that starts normally, the report is read as before and the existing expectations stay as they are. A child that starts but dies before it reports still uses up the whole guard, which I leave alone. I add no case for the failed start itself: it would have to make CreateProcessW fail on purpose, probably by moving the device root, and how that affects the named objects has to be checked first.

@@ -30,21 +30,32 @@
         kpt::RemoveTree(m_dir);
     }
 
-    /* Starts the child in a mode and waits for its report. */
+    /* Starts the child in a mode and waits for its report.  A child that does not start is a
+     * failure at once, with the report "not started": there is no file to wait for. */
     std::string StartAndReport(const std::string &mode, const std::string &owner)
     {
         std::string out = m_dir + "/" + mode + ".out";
         unlink(out.c_str()); // a report of an earlier child must not be taken for this one's
-        EXPECT_TRUE(kpt::StartChild(mode, {{"KPT_NAME", m_narrowName}, {"KPT_OWNER", owner}, {"KPT_OUT", out}},
-                                    nullptr, &m_pi));
+        const BOOL fStarted = kpt::StartChild(
+            mode, {{"KPT_NAME", m_narrowName}, {"KPT_OWNER", owner}, {"KPT_OUT", out}}, nullptr, &m_pi);
+        if (!fStarted) {
+            const DWORD dwError = GetLastError();
+            ADD_FAILURE() << "the child did not start in mode " << mode << ", last error " << dwError;
+            m_pi = PROCESS_INFORMATION{}; // nothing to kill, nothing to close
+            return "not started";
+        }
         EXPECT_TRUE(kpt::WaitForFile(out));
         return kpt::ReadHostFile(out);
     }
 
+    /* Kills the running child and waits for its end; a fatal failure when there is none. */
     void KillChild()
     {
+        // kill() takes process id 0 for the caller's whole process group: this test and its runner.
+        ASSERT_NE(m_pi.dwProcessId, 0u) << "no child was started";
         kill(static_cast<pid_t>(m_pi.dwProcessId), SIGKILL);
         ASSERT_EQ(WaitForSingleObject(m_pi.hProcess, kpt::kChildGuardMs), WAIT_OBJECT_0);
+        m_pi.dwProcessId = 0; // it is dead, and its id may be another process's by now: no second signal
         kpt::EndChild(m_pi);
     }
 
@@ -73,7 +84,8 @@
 TEST_F(NamedObjectCrossProcessTest, ANameHeldOnlyByAKilledProcessIsFreeAgain)
 {
     ASSERT_EQ(StartAndReport("mutex", "1"), "err=0 handle");
-    KillChild();
+    // A child that outlives this is left to TearDown; the second start below would overwrite m_pi.
+    ASSERT_NO_FATAL_FAILURE(KillChild());
     EXPECT_EQ(KpCtl_GetNamedObjectHolders(1, m_name.c_str()), 0u);
     HANDLE h = CreateMutexW(nullptr, TRUE, m_name.c_str());
     ASSERT_NE(h, nullptr);
@@ -84,6 +96,7 @@
     // And the other way round: the child finds ours with 183.
     h = CreateMutexW(nullptr, FALSE, m_name.c_str());
     ASSERT_NE(h, nullptr);
+    // No ASSERT here: h is still to be closed, and KillChild signals nobody when no child started.
     EXPECT_EQ(StartAndReport("mutex", "0"), "err=183 handle");
     KillChild();
     CloseHandle(h);
